The trend curve's slope at a point weighs both neighbours alike, however far apart they are in x. A neighbour one day away therefore counts no more than one ten days away, and the curve bends wrongly around gaps. The overshoot limit also runs left to right on slopes it has already reduced, so a symmetric series can give a lopsided curve and some points end up flatter than needed. The slopes should respect the spacing of the points and should not depend on direction. The curve must still never leave the range of the two points it joins.

The interior slope comes from one expression: the mean of the secant slopes on either side, or 0.0 when their product is zero or negative. That mean is right only when both neighbours are equally far away in x. The `secants` function divides by the x distance and then drops it, so by the time `tangents` runs there is no width left to weigh with. The points only have to go left to right, so uneven spacing is a legitimate input.

Take the points (0,0), (1,1) and (5,9). The secant slopes are 1 and 2, and the present mean gives 1.5 at the middle point. The parabola through these three points is x + 0.2·x·(x − 1), whose slope at x = 1 is 1.2. The near neighbour says much more about the local direction than the one four units away, but the present code gives both the same say. Weighting each secant by the width of the opposite segment gives (4·1 + 1·2) / 5 = 1.2, which is exactly the parabola's slope.

The difference shows in the drawn line. Neither segment exceeds the overshoot limit here, and the last slope stays 2, the secant itself. At the middle of the second segment, x = 3, `hermite` gives 4.75 with the slope 1.5 and 4.6 with 1.2. That is a small shift, but it grows as gaps become more uneven.

The second weakness is in the limiting loop. It reads `tangents[index]` and `tangents[index + 1]`, and when the squared ratios exceed `overshootLimit` it writes the reduced values back into the same vector. The next segment then judges a shared slope that its left neighbour may already have shrunk. Take y values 0, 10, 11, 12, 22 at x 0 to 4: the secants are 10, 1, 1, 10 and the slopes before limiting are 10, 5.5, 1, 5.5, 10. This series is symmetric about its middle point, so the slopes at x = 1 and x = 3 ought to match.

Today they do not. The second segment has ratios 5.5 and 1, whose squares sum to 31.25, so both ends are scaled by about 0.537 to roughly 2.952 and 0.537. The third segment then starts from 0.537 instead of 1, gets a slightly different factor, and leaves about 0.291 at x = 2 and 2.986 at x = 3. The middle slope has been reduced twice, and a walk from the right would give the mirrored numbers. If every segment is judged on the slopes before limiting, the second and third both ask for 0.537, and the result is 10, 2.952, 0.537, 2.952, 10.

So I collect a factor per point in `scales`, starting at 1.0, and let each segment that exceeds the limit lower the factors at its two ends with `std::min`. Only afterwards do I multiply the slopes. This remains safe: each end of a limited segment is multiplied by at most the factor that segment asked for, so its ratios still lie within the circle of radius 3. A segment that was already within the limit can only see its end slopes shrink. No sign flips either, because the factors are positive.

I could swap in a harmonic-mean slope, which needs no limiting pass at all. That would change evenly spaced charts throughout, though, and the comment on `overshootLimit` shows that the circle test is the chosen approach. Keeping that test and correcting its inputs is the smaller change in behaviour. Passing widths in a second vector next to the slopes would also work, but the two values always belong together, so a small struct for each segment reads better and keeps the indices in step.

Level stretches need care because the limiting loop divides by the slope. The present branch for a zero slope also writes zeros at both ends, but those are already zero: an interior point beside a level segment has a zero product, and an end point takes the slope of its own segment. With proper left-to-right input the branch therefore only has to skip the division. Peaks and troughs still get 0.0 before any weighting, and a weighted mean of two slopes with the same sign keeps that sign, so it cannot introduce a wrong direction.

When the widths are equal, the weighted mean reduces to the old mean, apart from possible rounding in the last digit. Evenly spaced series therefore change only where two adjacent segments both exceed the limit on the slopes before limiting. The existing test that asks for the slopes of 3, 1, 1, 4, 2 probably uses unit spacing, and in that case both versions give −2, 0, 0, 0, −2. The function signatures stay as they are, so the sparkline keeps calling `sampled` in the same way. Whether it spaces its points by date or evenly still has to be checked, since that decides how much of the change it shows.

Tests should pin down 1.2 as the middle slope of the uneven example, and equal slopes at x = 1 and x = 3 in the symmetric one, with the middle slope near 0.537. A check that reversing a series in x and y leaves the slopes reversed would cover direction more broadly. An uneven series that only rises should also be sampled to confirm that the curve never falls.

@@ -1,5 +1,6 @@
 #include "Corvale/library-ui/MonotoneCubicInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvale {
@@ -11,16 +12,24 @@
 // radius 3).
 constexpr double overshootLimit = 9.0;
 
-std::vector<double> secants(const QList<QPointF>& points)
+// The straight line between two neighbours: their distance in x and the slope
+// from one to the other.
+struct Segment {
+    double width;
+    double slope;
+};
+
+std::vector<Segment> segmentsBetween(const QList<QPointF>& points)
 {
-    std::vector<double> slopes;
-    slopes.reserve(static_cast<std::size_t>(points.size() - 1));
+    std::vector<Segment> segments;
+    segments.reserve(static_cast<std::size_t>(points.size() - 1));
     for (qsizetype index = 0; index + 1 < points.size(); ++index) {
         const QPointF& left = points[index];
         const QPointF& right = points[index + 1];
-        slopes.push_back((right.y() - left.y()) / (right.x() - left.x()));
+        const double width = right.x() - left.x();
+        segments.push_back({ width, (right.y() - left.y()) / width });
     }
-    return slopes;
+    return segments;
 }
 
 // The cubic Hermite segment from `left` to `right` with the end slopes given,
@@ -34,6 +43,18 @@
     return left.y() + rise + width * t * rest * (rest * leftSlope - t * rightSlope);
 }
 
+// The slope at the point between two segments, before any limit: that of the
+// parabola through the point and its two neighbours, so that the nearer
+// neighbour counts for more.
+double innerTangent(const Segment& before, const Segment& after)
+{
+    // A peak, a trough or the edge of a level stretch: flat there.
+    if (before.slope * after.slope <= 0) {
+        return 0.0;
+    }
+    return (after.width * before.slope + before.width * after.slope) / (before.width + after.width);
+}
+
 } // namespace
 
 std::vector<double> MonotoneCubicInterpolation::tangents(const QList<QPointF>& points)
@@ -41,22 +62,22 @@
     if (points.size() < 2) {
         return std::vector<double>(static_cast<std::size_t>(points.size()), 0.0);
     }
-    const std::vector<double> slopes = secants(points);
-    const std::size_t last = slopes.size();
+    const std::vector<Segment> segments = segmentsBetween(points);
+    const std::size_t last = segments.size();
     std::vector<double> tangents(last + 1);
-    tangents.front() = slopes.front();
-    tangents.back() = slopes.back();
+    tangents.front() = segments.front().slope;
+    tangents.back() = segments.back().slope;
     for (std::size_t index = 1; index < last; ++index) {
-        const double before = slopes[index - 1];
-        const double after = slopes[index];
-        // A peak, a trough or the edge of a level stretch: flat there.
-        tangents[index] = before * after <= 0 ? 0.0 : (before + after) / 2;
+        tangents[index] = innerTangent(segments[index - 1], segments[index]);
     }
+    // Every segment is judged by the tangents as they are before the limit, so
+    // that the curve is the same from either direction. A point between two
+    // segments takes the smaller of their factors.
+    std::vector<double> scales(last + 1, 1.0);
     for (std::size_t index = 0; index < last; ++index) {
-        const double slope = slopes[index];
+        const double slope = segments[index].slope;
         if (slope == 0) {
-            tangents[index] = 0;
-            tangents[index + 1] = 0;
+            // Level: both ends are flat already.
             continue;
         }
         const double alpha = tangents[index] / slope;
@@ -64,9 +85,12 @@
         const double size = alpha * alpha + beta * beta;
         if (size > overshootLimit) {
             const double scale = 3 / std::sqrt(size);
-            tangents[index] = scale * alpha * slope;
-            tangents[index + 1] = scale * beta * slope;
+            scales[index] = std::min(scales[index], scale);
+            scales[index + 1] = std::min(scales[index + 1], scale);
         }
+    }
+    for (std::size_t index = 0; index <= last; ++index) {
+        tangents[index] *= scales[index];
     }
     return tangents;
 }
